The tests for the lines a child process prints for its parent leave fields unchecked. The sent event uses the same number for its address and its acknowledged bytes, so a mix-up passes, and the exchange count of an end line is set but not verified. Only one answer word, one waiting verdict and two endings are read back. Please pin the fields those lines carry, the words for answers, waiting states and endings, the single line end and reported length, and that a watch fed from the lines shows what the engine's own events would show.

The parent of a child run knows only what arrives on the child's standard output, so the line format is the whole contract between the two processes. `LinesRoundTrip` is where that contract is tested, and its comment promises that what a child says reaches its parent as it was said. The checks under that comment are thinner than the promise, and I want them to hold the format to it.

The clearest weakness is in the `ZMK_SENT` case. The event is built with address 0x1900 and also with 0x1900 bytes done, and afterwards only `address` and `total` are checked. If the formatter wrote `done` where `address` belongs, or the parser read the two in the wrong order, the test would still see 0x1900 and 60800 and pass.

With the new values the address is 0x1900 and the acknowledged bytes are 0x1800. A swap between writer and reader now gives an address of 0x1800, which fails the address check, and a `done` of 0x1900, which fails the new check on that field. I also compare the kind and the command, because a sent event read back as some other kind, or with another command, would mislead the parent just as much.

The end line has a similar hole. The test sets `exchanges` to 250 and `repeats` to 7, but afterwards it looks at the repeats and not at the exchanges. A parser that dropped the 250 and left zero in that field would pass today. One more expectation on `got.end.exchanges` closes this, and since 250 and 7 differ, an exchange of the two counts is caught from both sides.

The ending with no timed reply is only read from a handwritten line today, and only the sign of `reply_ms` is checked. I add the exit status, the result and the message of that line. I then build the same ending with `run_end_make` and expect the formatter to write exactly `@zmk end 1 no-port 0 0 - cannot open COM9`. Reading and writing are then pinned to the same literal, so the two functions cannot drift together into a different format that merely agrees with itself. This relies on `run_end_make` leaving the reply time at its default of -1, which the declaration of `run_end` suggests.

Each of the five formatted cases repeats the same step: format, overwrite the last character with zero, parse. That step takes the line end on trust. If the formatter wrote some other final character, the test would cut it off without complaint. The returned length is ignored as well, although the header says the format functions give the length written.

I therefore put the step into one helper, `hear`, which compares the length with the text, requires the first line end to be the last character, and then parses what remains. The case with `NAK\nx` benefits directly, since the line must now be seen to hold one line end, besides its text reading back as `NAK x`. An empty line needs its own branch, because taking one from a size of zero would index far outside the buffer. There `hear` returns `CHILD_NONE`, and the caller's assertion on the kind fails. With the helper in place nothing here calls `std::strlen`, so the `<cstring>` include goes too.

I considered making the helper take an event and return a `child_line` by value, which would read more neatly. The header rules that out, because the event's text points into the `text` array of the same structure. A returned copy could leave that pointer aimed at a dead object. Filling the caller's `got` through a pointer keeps the text valid for as long as the test looks at it, and it is also how `child_parse` is called already.

The words come next. An answer can be acknowledged, other, none or gone, yet only `ZMK_OTHER` passes through a line today, and of the waiting verdicts only `ZMK_REFUSING` does. A wrong entry for one of the remaining values would go unnoticed here. A new test, `WordsRoundTrip`, loops over the four answers, the three waiting verdicts and the endings from `RUN_OK` to `RUN_CRASHED`, and expects each value back. It prints the line on a mismatch, so the failing word can be read directly from the report.

For the answers in that loop I use an empty text, because an acknowledgement has nothing to add and the existing live-line events use an empty text for it as well. I check the kind and the answer there and leave the text to the `NAK` case. The failure verdicts stay out of the waiting loop, since the list of rejected lines already says that a failed verdict is not a waiting one. The endings use status 0 for `RUN_OK` and `RUN_EXIT_SILENT` for the others, because the loop is about the result word and not about which status belongs to which ending.

Field checks alone do not show that the fields carried are enough. The lines are shorter than the events: according to the format described in the header, an answer line carries no address and a sent line no console text. The parent presumably feeds what it parsed to a `run_watch`, so I want a test that does precisely that. It gives one watch the original events and another the parsed ones, and compares the two live lines after every step.

The sequence starts PROGRAM at 0, goes on at 0x76c0 with 30400 bytes done, sends that command again at 3540 ms, waits, and ends with an acknowledgement. At 10100 ms both watches should show the engine's sentence about no answer for 7 s, and at 10200 ms both should be back to showing progress. If the waiting text were cut short on its way through the line, the comparison at 10100 ms would fail. The repeated command gives the parent's watch one repeat, which I check as a number, so that two watches counting nothing cannot agree by accident. The exchange counts are compared with each other, because the point is that they match, not how the watch arrives at them.

The list of noise needs a few more entries of the same sort as those it has. An answer without its word, an answer with a word the format does not define, and a sent line without the `@zmk ` prefix should be `CHILD_NONE`, since the header reserves the other kinds for well-formed protocol lines. The unknown word matters most: a lenient parser could fall back to the first answer in the enumeration, and that is `ZMK_ACK`, which would tell the parent that the device acknowledged something it did not.

I leave two things alone. I do not format `ZMK_DONE` or `ZMK_FAILED` events, because the protocol comment defines no line for them and the end line seems to take their place. I also do not expect anything of an end message that holds a line end, because what the formatter does there still has to be checked before a test can state it. The expectations that exist today stay in force, and only the acknowledged byte count in the sent event takes a different input value.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,19 @@
 zmk_event sent(uint32_t command, uint32_t address, uint32_t done)
 {
     return zmk_event{ZMK_SENT, command, address, done, 60800, ZMK_NONE, "", ZMK_GOING};
+}
+
+// Reads a formatted line as the parent does, its line end taken off first.
+// There must be just the one, at the end, or the parent would see two lines.
+child_line_kind hear(char *line, int length, child_line *got)
+{
+    const std::string said(line);
+    EXPECT_EQ(length, int(said.size()));
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    if (said.empty())
+        return CHILD_NONE;
+    line[said.size() - 1] = 0;
+    return child_parse(line, got);
 }
 
 } // namespace
@@ -63,25 +75,25 @@
 {
     char line[512];
     child_line got{};
-    const zmk_event sent{ZMK_SENT, LPROG_PROGRAM, 0x1900, 0x1900, 60800, ZMK_NONE, ""};
-    child_format_event(&sent, line, sizeof line);
-    line[std::strlen(line) - 1] = 0;
-    ASSERT_EQ(child_parse(line, &got), CHILD_EVENT);
+    const zmk_event sent{ZMK_SENT, LPROG_PROGRAM, 0x1900, 0x1800, 60800, ZMK_NONE, ""};
+    ASSERT_EQ(hear(line, child_format_event(&sent, line, sizeof line), &got), CHILD_EVENT);
+    EXPECT_EQ(got.event.kind, ZMK_SENT);
+    EXPECT_EQ(got.event.command, sent.command);
     EXPECT_EQ(got.event.address, 0x1900u);
+    EXPECT_EQ(got.event.done, 0x1800u) << "told apart from the address";
     EXPECT_EQ(got.event.total, 60800u);
 
     const zmk_event other{ZMK_ANSWER, LPROG_PROGRAM, 0, 0, 0, ZMK_OTHER, "NAK\nx"};
-    child_format_event(&other, line, sizeof line);
-    line[std::strlen(line) - 1] = 0;
-    ASSERT_EQ(child_parse(line, &got), CHILD_EVENT);
+    ASSERT_EQ(hear(line, child_format_event(&other, line, sizeof line), &got), CHILD_EVENT);
+    EXPECT_EQ(got.event.kind, ZMK_ANSWER);
+    EXPECT_EQ(got.event.command, other.command);
     EXPECT_EQ(got.event.answer, ZMK_OTHER);
     EXPECT_STREQ(got.event.text, "NAK x") << "a line end in a text would split the line";
 
     const char *says = "answers NAK to PROGRAM at 0x1900 (gives up at 30 s)";
     const zmk_event waiting{ZMK_WAITING, LPROG_PROGRAM, 0, 0, 0, ZMK_OTHER, says, ZMK_REFUSING};
-    child_format_event(&waiting, line, sizeof line);
-    line[std::strlen(line) - 1] = 0;
-    ASSERT_EQ(child_parse(line, &got), CHILD_EVENT);
+    ASSERT_EQ(hear(line, child_format_event(&waiting, line, sizeof line), &got), CHILD_EVENT);
+    EXPECT_EQ(got.event.command, waiting.command);
     EXPECT_EQ(got.event.kind, ZMK_WAITING);
     EXPECT_EQ(got.event.verdict, ZMK_REFUSING);
     EXPECT_STREQ(got.event.text, says);
@@ -91,30 +103,90 @@
     end.exchanges = 250;
     end.repeats = 7;
     end.reply_ms = 16.3;
-    child_format_end(&end, line, sizeof line);
-    line[std::strlen(line) - 1] = 0;
-    ASSERT_EQ(child_parse(line, &got), CHILD_END);
+    ASSERT_EQ(hear(line, child_format_end(&end, line, sizeof line), &got), CHILD_END);
     EXPECT_EQ(got.end.exit, 3);
     EXPECT_EQ(got.end.result, RUN_REFUSED);
+    EXPECT_EQ(got.end.exchanges, 250u);
     EXPECT_EQ(got.end.repeats, 7u);
     EXPECT_DOUBLE_EQ(got.end.reply_ms, 16.3);
     EXPECT_STREQ(got.end.message, end.message);
     ASSERT_EQ(child_parse("@zmk end 1 no-port 0 0 - cannot open COM9", &got), CHILD_END);
     EXPECT_LT(got.end.reply_ms, 0) << "no reply timed";
+    EXPECT_EQ(got.end.exit, 1);
+    EXPECT_EQ(got.end.result, RUN_NO_PORT);
+    EXPECT_STREQ(got.end.message, "cannot open COM9");
+    end = run_end_make(1, RUN_NO_PORT, "cannot open COM9");
+    ASSERT_EQ(hear(line, child_format_end(&end, line, sizeof line), &got), CHILD_END);
+    EXPECT_STREQ(line, "@zmk end 1 no-port 0 0 - cannot open COM9");
 
     const char *timer = "/sys/class/tty/ttyUSB0/device/latency_timer";
-    child_format_latency(16, timer, line, sizeof line);
-    line[std::strlen(line) - 1] = 0;
-    ASSERT_EQ(child_parse(line, &got), CHILD_LATENCY);
+    ASSERT_EQ(hear(line, child_format_latency(16, timer, line, sizeof line), &got), CHILD_LATENCY);
     EXPECT_EQ(got.latency_ms, 16);
     EXPECT_STREQ(got.text, timer);
 
     for (const char *noise :
          {"Assertion failed: t, file x, line 1", "@zmk sent 1 2", "@zmk end x", "@zmk latency 16",
+          "sent 3 0 0 60800", "@zmk answer 3", "@zmk answer 3 maybe NAK",
           "@zmk latency x /sys/a", "@zmk waiting 3 9 failed is not waiting",
           "@zmk end 3 melted 1 0 - a result no run has", "@zmk end 3 silent 1 0 nan no number",
           "@zmk end 3 silent 1 0 -4 below nothing"})
         EXPECT_EQ(child_parse(noise, &got), CHILD_NONE) << noise;
+}
+
+// Each answer, waiting state and ending comes out of its line as it went in.
+TEST(RunChild, WordsRoundTrip)
+{
+    char line[512];
+    child_line got{};
+    for (zmk_answer a : {ZMK_ACK, ZMK_OTHER, ZMK_NONE, ZMK_GONE}) {
+        const zmk_event answer{ZMK_ANSWER, LPROG_ERASE, 0, 0, 0, a, "", ZMK_GOING};
+        ASSERT_EQ(hear(line, child_format_event(&answer, line, sizeof line), &got), CHILD_EVENT);
+        EXPECT_EQ(got.event.kind, ZMK_ANSWER) << line;
+        EXPECT_EQ(got.event.answer, a) << line;
+    }
+    for (zmk_verdict v : {ZMK_NO_ANSWER, ZMK_REFUSING, ZMK_ERASING}) {
+        const zmk_event waiting{ZMK_WAITING, LPROG_WAIT_ERASE, 0, 0, 0, ZMK_NONE, "waiting", v};
+        ASSERT_EQ(hear(line, child_format_event(&waiting, line, sizeof line), &got), CHILD_EVENT);
+        EXPECT_EQ(got.event.verdict, v) << line;
+    }
+    for (int r = RUN_OK; r <= RUN_CRASHED; ++r) {
+        const int status = r == RUN_OK ? RUN_EXIT_DONE : RUN_EXIT_SILENT;
+        const run_end end = run_end_make(status, run_result(r), "as it ended");
+        ASSERT_EQ(hear(line, child_format_end(&end, line, sizeof line), &got), CHILD_END);
+        EXPECT_EQ(got.end.result, r) << line;
+    }
+}
+
+// The lines carry all a watch needs: fed from them, it shows what a watch
+// fed by the engine itself shows.
+TEST(RunChild, AWatchFedFromLinesShowsTheSame)
+{
+    const char *says = "no answer for 7 s, waiting on PROGRAM at 0x76c0 (gives up at 30 s)";
+    const struct {
+        uint32_t ms;
+        zmk_event event;
+    } steps[] = {
+        {0, sent(LPROG_PROGRAM, 0, 0)},
+        {3040, sent(LPROG_PROGRAM, 0x76c0, 30400)},
+        {3540, sent(LPROG_PROGRAM, 0x76c0, 30400)},
+        {10100, {ZMK_WAITING, LPROG_PROGRAM, 0x76c0, 0, 0, ZMK_NONE, says, ZMK_NO_ANSWER}},
+        {10200, {ZMK_ANSWER, LPROG_PROGRAM, 0x76c0, 0, 0, ZMK_ACK, "", ZMK_GOING}},
+    };
+    run_watch engine, parent;
+    run_watch_init(&engine, 0);
+    run_watch_init(&parent, 0);
+    char line[512], told[160], shown[160];
+    child_line got{};
+    for (const auto &step : steps) {
+        ASSERT_EQ(hear(line, child_format_event(&step.event, line, sizeof line), &got), CHILD_EVENT);
+        run_watch_event(&engine, &step.event, step.ms);
+        run_watch_event(&parent, &got.event, step.ms);
+        run_format_live(&engine, step.ms, told, sizeof told);
+        run_format_live(&parent, step.ms, shown, sizeof shown);
+        EXPECT_STREQ(shown, told) << "at " << step.ms << " ms";
+    }
+    EXPECT_EQ(parent.exchanges, engine.exchanges);
+    EXPECT_EQ(parent.repeats, 1u);
 }
 
 // Every ending's word reads back as itself; the record keeps these words.
